SameThingRecord::SameAs has to give the answer IsSameThing would give. Today it does so by repeating the rules for comparing two reals, an integer with a real, and two references, which the equality handlers and Equiv also spell out. Take and SameAs also each carry their own copy of the tree walk, although one must read exactly the order the other wrote. A change to one copy could quietly make a recorded comparison disagree with a direct one. State each of these rules and the walk once, with every result unchanged.

SameThingRecord stands in for a copy of a tree, so SameAs is only useful while it answers exactly as IsSameThing does. The repeated simplification in simplify.cpp takes a record first and falls back to DupObj only when Take refuses. A wrong answer there would probably either stop the passes too early or keep them running for nothing. That makes agreement between the two comparisons the property I want the code itself to protect.

At present that agreement rests on duplicated text. eqReal treats zero specially and otherwise compares the fabs of (x - y) / (x + y) with oROUNDOFFERROR. The Real case of Compare contains the same zero test and the same quotient, written out again. If someone adjusts the tolerance or the zero rule in eqReal, Compare still compiles and still follows the old rule.

References have the same problem with more steps. eqVarRef accepts identical declarations, rejects a null one or two declarations with the same parent, and otherwise asks Equiv about the declarations. The VarRef case of Compare repeats all of this in a different shape, with early returns instead of an if chain. Two shapes of one rule are harder to check against each other than two identical copies would be.

The mixed case is smaller but is written more often. Under SameThing, Equiv has one line for an integer subject against a real pattern and one for the opposite order. Compare has a line for each order as well. All four convert the integer to double and use exact equality, which differs from the tolerance used between two reals, so this distinction deserves a single place and a name.

The fourth duplicate is the traversal. Take pushes operators on a stack, visits the next child of the top one, and pops an operator when its slots are used up. SameAs runs the same loop with Compare in place of Put. Since the bytes are read in the order they were written, any difference between the two loops would make Compare read a value as a kind or a count.

I put the leaf rules into three small functions that take values rather than nodes: SameReals, SameIntReal and SameDecls. Values are the right level because the two sides get them differently. A handler reads both from leaves with RealValue or VarRefDecl, while Compare reads the recorded one with GetValue. Once each side has its values, the rule is identical.

The alternative is to let Compare build a temporary leaf for each recorded number or reference and call Equiv on it. That would also leave one statement of each rule, but it would allocate and dispose a handle for every such leaf. The record exists to be cheaper than a copy, so I do not want that cost on numbers and references. Calling eqReal directly has the same drawback, because the handlers take two nodes.

For the traversal I use a template, WalkPreorder, which takes the tree and a callable. The callable handles one node and may push it on the stack when its children should follow. A std::function would work too, but nothing needs type erasure here and the call happens at every node. The child handle is copied out of the stack entry before the visit, which matters because a push may reallocate the vector and invalidate the reference to that entry.

levelfromtop needs care in SameAs. The present code sets it to -1 before the top node, and to the stack size minus one before every child. With an empty stack that second formula also gives -1, so the lambda can set it before every call to Compare without a special case for the top. The reset to -1 after the walk stays where it is, and an error raised by Compare leaves levelfromtop as it would today.

Take two reals, 2.0 in the tree and 3.0 in the record. The present Real case finds neither is zero, computes -1.0 / 5.0, and compares 0.2 with oROUNDOFFERROR, which is surely far smaller, so the answer is false. SameReals does the same arithmetic with the arguments in the same order. With 0.0 and 1e-300 the quotient is never formed: both versions answer 0.0 == 1e-300, which is false.

Now take an integer 2 in the tree against a recorded real 2.0. The present code converts 2 to 2.0 and returns true, and SameIntReal(2, 2.0) returns true as well. With the kinds swapped, the recorded integer goes in first and the node's real second, so the helper always gets the integer as its first argument. A symbol against either of them still ends in false, because the kind test comes before the value is read from the node.

For the walk, consider a sum with two leaf children. The top visit runs with an empty stack and level -1, and pushes the sum. Each child is then visited with one open entry and level 0, after which the sum is popped and the loop ends. If the first child differs, the visit returns false and the second is never looked at, exactly as the present while condition ensures.

SameDecls calls Equiv, which in turn reaches eqVarRef through the handler table, so the helper takes part in the same recursion as the present code. Equiv is declared in the header, so the helper can sit above its definition. The null test still comes before either parent is read, so a reference without a declaration remains safe and equals only another one without a declaration.

No result should change, so the existing equality tests are the first check; they already compare SameAs with an expected answer. A useful addition would run IsSameThing and SameAs on the same pairs: reals just inside and just outside the tolerance, zero against a tiny real, an integer and a real in both orders, and references to equal declarations under different parents. A nested tree that differs only in its last leaf would pin down the shared walk.

@@ -51,6 +51,22 @@
   ~LevelScope() { --levelfromtop; }
 };
 
+// The equality of leaf values, stated once for the handlers, Equiv and SameThingRecord.
+bool SameReals(double x, double y) {
+  if (x == 0.0 || y == 0.0) return x == y;
+  return std::fabs((x - y) / (x + y)) < oROUNDOFFERROR;
+}
+
+// An integer and a real, compared only while SameThing is set: exactly, without tolerance.
+bool SameIntReal(int32_t n, double x) { return static_cast<double>(n) == x; }
+
+// The declarations of two references: one and the same, or equal ones under different parents.
+bool SameDecls(Obj** da, Obj** db) {
+  if (da == db) return true;
+  if (da == nullptr || db == nullptr || (*da)->parent == (*db)->parent) return false;
+  return Equiv(da, db);
+}
+
 bool SameMenuItem(const popm& a, const popm& b) {
   return a.menuId == b.menuId && a.itemCode == b.itemCode;
 }
@@ -75,8 +91,8 @@
     return result != 0;
   }
   if (SameThing) {
-    if (ka == oKind::Integer && kb == oKind::Real) return static_cast<double>(IntValue(a)) == RealValue(b);
-    if (ka == oKind::Real && kb == oKind::Integer) return RealValue(a) == static_cast<double>(IntValue(b));
+    if (ka == oKind::Integer && kb == oKind::Real) return SameIntReal(IntValue(a), RealValue(b));
+    if (ka == oKind::Real && kb == oKind::Integer) return SameIntReal(IntValue(b), RealValue(a));
   }
   return false;
 }
@@ -119,24 +135,11 @@
 }
 
 void eqReal(Obj** a, Obj** b, uint8_t* result) {
-  double x = RealValue(a), y = RealValue(b);
-  if (x == 0.0 || y == 0.0) {
-    *result = x == y;
-    return;
-  }
-  *result = std::fabs((x - y) / (x + y)) < oROUNDOFFERROR;
+  *result = SameReals(RealValue(a), RealValue(b));
 }
 
 void eqVarRef(Obj** a, Obj** b, uint8_t* result) {
-  Obj** da = VarRefDecl(a);
-  Obj** db = VarRefDecl(b);
-  if (da == db) {
-    *result = 1;
-  } else if (da == nullptr || db == nullptr || (*da)->parent == (*db)->parent) {
-    *result = 0;
-  } else {
-    *result = Equiv(da, db);
-  }
+  *result = SameDecls(VarRefDecl(a), VarRefDecl(b));
 }
 
 void eqVarDef(Obj** a, Obj** b, uint8_t* result) {
@@ -228,6 +231,28 @@
 constexpr uint8_t kRecordedNull = 0;
 constexpr int64_t kNodesPerBreath = 4096;
 
+// The operators whose children are being visited, each with the slot of its next child.
+using OpenNodes = std::vector<std::pair<Obj**, int32_t>>;
+
+// The one order in which a record is written and read: preorder from tree, without recursion.
+// visit(node, open) handles one node (null for an empty slot) and pushes it on open when its
+// children are to follow. False as soon as a visit gives false.
+template <class Visit>
+bool WalkPreorder(Obj** tree, Visit visit) {
+  OpenNodes open;
+  bool going = visit(tree, open);
+  while (going && !open.empty()) {
+    auto& [node, next] = open.back();
+    if (next >= (*node)->count) {
+      open.pop_back();
+      continue;
+    }
+    Obj** child = SubObj(node, next++);
+    going = visit(child, open);
+  }
+  return going;
+}
+
 bool IsTextLeaf(uint8_t kind) { return kind == oKind::Symbol || kind == oKind::NumberText; }
 
 // Leaves whose comparison the record makes itself, with the handler it stands in for.
@@ -286,18 +311,8 @@
   at_ = 0;
   if (tree == nullptr) return false;
   InitAlgebraTables();
-  // Preorder with a stack of the recorded operators and the next child of each.
-  std::vector<std::pair<Obj**, int32_t>> open;
-  bool whole = Put(tree, open);
-  while (whole && !open.empty()) {
-    auto& [node, next] = open.back();
-    if (next >= (*node)->count) {
-      open.pop_back();
-      continue;
-    }
-    Obj** child = SubObj(node, next++);
-    whole = Put(child, open);
-  }
+  const bool whole =
+      WalkPreorder(tree, [this](Obj** node, OpenNodes& open) { return Put(node, open); });
   if (whole) return true;
   bytes_.clear();
   bytes_.shrink_to_fit();
@@ -350,19 +365,10 @@
   // Lockstep with the record, in its order; levelfromtop is the depth of the operator whose
   // children are compared, as Equiv's recursion keeps it. The first difference ends the whole
   // comparison, as it ends every Equiv above it.
-  std::vector<std::pair<Obj**, int32_t>> open;
-  levelfromtop = -1;
-  bool same = Compare(tree, open);
-  while (same && !open.empty()) {
-    auto& [node, next] = open.back();
-    if (next >= (*node)->count) {
-      open.pop_back();
-      continue;
-    }
-    Obj** child = SubObj(node, next++);
+  const bool same = WalkPreorder(tree, [this](Obj** node, OpenNodes& open) {
     levelfromtop = static_cast<int32_t>(open.size()) - 1;
-    same = Compare(child, open);
-  }
+    return Compare(node, open);
+  });
   levelfromtop = -1;
   return same;
 }
@@ -389,23 +395,16 @@
     case oKind::Integer: {
       const auto v = GetValue<int32_t>(bytes_, at_);
       if (ka == kb) return IntValue(node) == v;
-      return ka == oKind::Real && RealValue(node) == static_cast<double>(v);
+      return ka == oKind::Real && SameIntReal(v, RealValue(node));
     }
     case oKind::Real: {
       const auto y = GetValue<double>(bytes_, at_);
-      if (ka == oKind::Integer) return static_cast<double>(IntValue(node)) == y;
-      if (ka != kb) return false;
-      const double x = RealValue(node);
-      if (x == 0.0 || y == 0.0) return x == y;
-      return std::fabs((x - y) / (x + y)) < oROUNDOFFERROR;
+      if (ka == oKind::Integer) return SameIntReal(IntValue(node), y);
+      return ka == kb && SameReals(RealValue(node), y);
     }
     case oKind::VarRef: {
       Obj** db = GetValue<Obj**>(bytes_, at_);
-      if (ka != kb) return false;
-      Obj** da = VarRefDecl(node);
-      if (da == db) return true;
-      if (da == nullptr || db == nullptr || (*da)->parent == (*db)->parent) return false;
-      return Equiv(da, db);
+      return ka == kb && SameDecls(VarRefDecl(node), db);
     }
     case oKind::Unknown: return ka == kb;
     default: break;
